When the system cannot open the privacy policy link in the VPN agreement sheet, clicking it does nothing: no message appears and the address is shown nowhere. People are then asked to agree to a policy they cannot read. If the browser cannot be opened, the sheet should say so, bring the policy's address into view as selectable text, and offer a button that copies it and briefly confirms the copy. The address must stay usable even when it is long. If a later click does open the browser, the extra content should disappear again. While the link opens normally, the sheet should look as it does today.

The click handler on the `closing` label is one lambda that calls `QDesktopServices::openUrl(QUrl(privacyUrl))` and ignores the result. `openUrl` returns a `bool`, and `false` means that the system did not take the URL. That can happen on a desktop with no default browser, or with a platform plugin that has no support for opening URLs. In that case the user clicks a link under a pointing-hand cursor and gets no response.

This matters more here than on an ordinary link, because the sentence around it tells the user to read the policy for details, and the button below it says "同意并继续". The address exists only inside the lambda's capture, so a user whose browser does not open cannot find it anywhere on the sheet. The return value already tells us when this happens, so the handler can react to it.

I want the response inside the sheet, not in a message box. A modal dialog on top of the agreement would disappear once dismissed and take the address with it. A block directly under the privacy paragraph stays in place while the user switches to another device or browser. I also don't want the address on display permanently, because it would only be clutter while the link works. So the block is built up front, starts hidden, and `setVisible(!opened)` decides after each click. A box layout gives a hidden widget neither height nor spacing, so the text column looks the same until a failure.

The block has three parts. The first is a notice built with the existing `paragraph` helper, so it matches the other texts. The second is the address, and the third is a copy button. For the address I first consider another word-wrapped `QLabel`, but a label wraps only at word boundaries and a URL may offer few of them. A long address would then force the content wider than the viewport, and with no horizontal scrolling its end would be cut off. A read-only `QLineEdit` avoids this: it stays on one line, scrolls within itself and supports selection. It also shows the string as plain text, so an ampersand in the address needs no escaping.

A line edit built with initial text puts its cursor at the end, so a long address would show its tail first. `setCursorPosition(0)` makes the beginning visible, which is the part that tells a reader where the address leads.

The copy button writes the original string to the clipboard, not whatever part happens to be selected in the field. It then changes its own label to "已复制" for 2000 ms and changes it back. The timer uses the button as its context object, so if the sheet is destroyed within those two seconds, the callback does not run on a deleted widget. Pressing the button twice quickly starts two timers, and the first one restores the label a little early. That is harmless, and I don't think it justifies a member timer.

One side effect needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may choose the first such button as the target of the Enter key. The copy button sits above `agree`, so it could take that role if the sheet is hosted in a dialog. Whether the host is a `QDialog` still has to be checked, but `setAutoDefault(false)` on the copy button costs nothing and settles the question either way.

Showing the block is not enough, because the privacy paragraph comes last in the scrolling text and the new content appears below it, possibly outside the viewport. The handler therefore asks the scroll area to bring the block into view. The content is resized only once the pending layout events are handled, so calling `ensureWidgetVisible` immediately would work with the old geometry. A zero-delay `QTimer::singleShot` postpones it until that has happened. Because the handler now needs `scroll`, the `connect` call has to come after the scroll area exists, while the block itself is created where the link is set up.

Take a 90-character address and a system where `openUrl` returns `false`. Under the present lines the `false` is discarded and the sheet looks exactly as it did before the click. Under the new lines the block becomes visible, the field holds all 90 characters starting from the first, the view scrolls to it, and the copy button puts the same 90 characters on the clipboard. If the user sets up a browser and clicks again, `openUrl` returns `true` and the block is hidden. With the same address and a working browser from the start, `setVisible(false)` acts on a block that is already hidden, so nothing changes on the sheet.

There is a limit to this. A result of `true` only means that the system accepted the request; a browser that starts and then fails to load the page looks like success from here. I have no reliable signal for that case, so the block covers only failures that `openUrl` reports. An empty `privacyUrl` would produce a notice above an empty field, but the sheet is probably always opened with a real address, so I don't add a special case.

The constructor's contract stays the same: `privacyUrl` still opens in the system browser from the link, and callers pass the same arguments. The comment at the top of the source describes the link, so it has to mention the fallback as well. The new widgets get object names in the same way as `privacyLink`, which lets a test find them without depending on their position in the layout.

A test can activate the link with a URL handler registered for the scheme through `QDesktopServices::setUrlHandler`, and check that `privacyFallback` remains hidden. For the failure case it can use a platform plugin that cannot open URLs, activate the link, and expect `isHidden()` to be false and `privacyAddress` to hold the exact string passed in. Clicking `copyPrivacyAddress` should then leave that string on the clipboard. Registering a handler and activating the link once more should hide the block, which covers the return to normal.

@@ -1,15 +1,20 @@
 /*
  * Builds the privacy agreement shown before a VPN connection is allowed. It holds a logo, a
  * heading, scrolling rich-text paragraphs on the data used, a privacy policy link and an agree
- * button. The link opens privacyUrl in the system browser. The button only emits agreed; storing
- * the consent and closing the sheet are left to whoever opened it.
+ * button. The link opens privacyUrl in the system browser; if that fails, the address is shown
+ * under the paragraphs with a button to copy it. The agree button only emits agreed; storing the
+ * consent and closing the sheet are left to whoever opened it.
  */
 #include "vpn_agreement_sheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,49 @@
     label->setFont(Look::font(48));
     label->setStyleSheet(QStringLiteral("color: #333333;"));
     return label;
+}
+
+// Shown when the system browser can't be opened: a notice, the address as selectable text and a
+// button that copies it. It starts hidden and takes no space until it is shown.
+QWidget* addressFallback(const QString& url) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("privacyFallback"));
+
+    // A read-only field keeps a long address on one line and scrolls inside itself. A label wraps
+    // only between words, so the end of the address could be cut off.
+    auto* address = new QLineEdit(url);
+    address->setObjectName(QStringLiteral("privacyAddress"));
+    address->setReadOnly(true);
+    // The cursor starts at the end of the text; moving it shows the beginning of the address.
+    address->setCursorPosition(0);
+    address->setFont(Look::font(48));
+    address->setStyleSheet(QStringLiteral("QLineEdit { color: #333333; background: white; border: 1px solid %1;"
+                                          " border-radius: 6px; padding: 6px; }")
+                               .arg(Look::accent.name()));
+
+    const QString copyText = QStringLiteral("复制链接");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyPrivacyAddress"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Inside a dialog this button must not take the Enter key from the agree button.
+    copy->setAutoDefault(false);
+    copy->setFont(Look::font(48, true));
+    copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                            .arg(Look::accent.name()));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url, copyText] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(paragraph(QStringLiteral("无法打开浏览器。请复制下面的链接，在浏览器中查看隐私政策。")));
+    layout->addWidget(address);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     // Links respond to the mouse only, not to keyboard focus.
     closing->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     closing->setCursor(Qt::PointingHandCursor);
-    connect(closing, &QLabel::linkActivated, this, [privacyUrl] { QDesktopServices::openUrl(QUrl(privacyUrl)); });
+    auto* fallback = addressFallback(privacyUrl);
 
     auto* texts = new QWidget;
     auto* textLayout = new QVBoxLayout(texts);
@@ -77,6 +125,7 @@
                                     bold(QStringLiteral("您的设备和操作系统版本")) +
                                     QStringLiteral("给服务器，便于高效的排除故障和改进我们的应用。")));
     textLayout->addWidget(closing);
+    textLayout->addWidget(fallback);
     textLayout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(texts);
@@ -88,6 +137,17 @@
     // The selector also paints the viewport and the text widget inside it white, not only the
     // frame.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
+
+    connect(closing, &QLabel::linkActivated, this, [privacyUrl, fallback, scroll] {
+        const bool opened = QDesktopServices::openUrl(QUrl(privacyUrl));
+        // A later click that succeeds hides the address again.
+        fallback->setVisible(!opened);
+        if (!opened) {
+            // The content is resized by pending layout events, so scrolling waits until they are
+            // handled.
+            QTimer::singleShot(0, fallback, [fallback, scroll] { scroll->ensureWidgetVisible(fallback); });
+        }
+    });
 
     auto* agree = new QPushButton(QStringLiteral("同意并继续"));
     agree->setObjectName(QStringLiteral("agreeButton"));
